When the spring arm's origin is closer to a wall, floor or pillar than the probe radius, the collision test drops the end of the arm onto the origin, even if the space along the arm is free. A character sliding along a wall therefore gets the camera snapped into its head. The arm should extend along a free path in such tight spots, and still stop short of whatever really blocks the way. An origin that lies inside geometry should keep giving a collapsed arm, and a probe that starts clear should give the same result as now.

The collision test makes one call to SweepSingleByChannel, from ArmOrigin to DesiredLoc, with a sphere of radius ProbeSize. If the result has bBlockingHit set, the end of the arm becomes Result.Location; otherwise it is DesiredLoc. That is right when the sphere has room at the origin and meets something further along.

The trouble is at the start of the sweep. The engine reports a shape that begins inside a blocking body as a hit with bStartPenetrating, and the location of such a hit is most likely the start of the trace. The present lines do not look at bStartPenetrating, so this hit is treated like a wall across the path, and the arm shrinks to nothing. The direction of the arm plays no part: a wall beside the origin has the same effect as one behind it.

Take the default ProbeSize of 12, an arm of 300 with no rotation and no offsets, an origin at (0, 0, 0) and a wall whose face is at Y = 8. The desired end is (-300, 0, 0), and the path to it runs parallel to the wall without touching it. The sphere of 12 overlaps the wall at the start, so the present code puts the end at about (0, 0, 0) and sets bIsCameraFixed. Move the origin so that the wall is 13 units away and the arm has its full 300 again. The camera jumps between the two as the character drifts by a few units.

What I want is a probe that fits the space it starts in. If the full sphere starts in penetration, I sweep again with half the radius, and repeat this up to three times as long as the sweep still starts penetrating. With a ProbeSize of 12 the radii are 12, 6, 3 and 1.5. In the example the sphere of 6 starts clear of the wall at 8 and reaches the end, so ResultLoc equals DesiredLoc and bIsCameraFixed stays false.

The engine also reports a penetration depth and a normal to move out along, so I could push the start of the sweep out of the wall instead. I decide against it. The sweep would then run from a shifted start towards an unshifted end, which in the example lies only 8 units from the wall, so a sphere of 12 would be steered back into the surface it has just left. It would also place the end off the line of the arm. Narrowing the sphere keeps start, end and direction as they are.

Ignoring a penetrating hit altogether would be simpler still, but wrong. The sweep returns a single hit, so after an initial overlap it says nothing about what lies further along. Using DesiredLoc at that point could put the camera behind a second wall. Each retry is a real sweep over the whole path, so it still finds such an obstacle.

A narrower sphere brings a problem of its own: it stops closer to what it hits. Suppose the example also has a wall across the path at X = -200. The sphere of 6 stops at X = -194, where the full probe would have stopped at X = -188. I therefore step back along the arm by the difference between ProbeSize and the radius used, here 6, which gives X = -188. Against a surface square to the arm, this restores the full clearance. At a shallow angle it restores only part of it, but the end still keeps at least about the radius that was swept, which I prefer to an arm of no length.

The step back must not carry the end past the origin to its far side. I compare the distance travelled, which is the length of the path times Result.Time, with the clearance to restore, and return the start when the travel is not larger. If the arm points straight into a wall 5 units away, the spheres of 12 and 6 both penetrate, and the sphere of 3 travels 2 units. The step back would be 9, so the end stays at the origin, where it is today. The same comparison protects the division, because a travel greater than a positive clearance implies a path with some length.

When the origin is inside a body, every radius starts in penetration. The loop runs out and the location of the last hit is returned, which should be the same start point as before. A wall 1 unit from the origin ends the same way with the default probe, since even 1.5 overlaps it. I also set a floor of 1 unit for narrowed radii, so that a small ProbeSize does not turn into a thread that slips through cracks. That floor applies to retries only; whatever ProbeSize is configured is still swept first, unchanged.

The ordinary case must not move at all. If the first sweep does not start penetrating, the loop body never runs and the radius is still ProbeSize. The helper then returns the end for a clear path, or Result.Location directly without any further arithmetic, so the values are exactly those of today. The extra cost is confined to tight spots, with at most three additional sweeps per update. Each sweep writes into a fresh FHitResult, so a retry that finds nothing cannot inherit the penetrating hit before it.

The rest of the update needs no change. The condition on bDoTrace, TargetArmLength and World stays, QueryParams is built as before and passed to every sweep, and bIsCameraFixed is still the comparison of ResultLoc with DesiredLoc. UnfixedCameraPosition is assigned before the collision test and is unaffected. I put the sweep and the narrowing into file-local functions, because nothing outside this file needs them, and I include the header that declares FHitResult and ECollisionChannel, since those functions name both types.

A test should pin down the parallel wall at Y = 8, with the end at (-300, 0, 0) and IsCollisionFixApplied false. A second case adds the wall at X = -200 and expects an end near (-188, 0, 0), with the fix applied and a small tolerance for the sweep. An origin deep inside a box should still give an end at the origin, and a wall across the path with a free origin should give the same end as the single full sweep. A wall 5 units behind the origin is worth a case too, because it exercises the limit on the step back.

@@ -4,14 +4,28 @@
  * takes its rotation from GetTargetRotation, optionally shortens the arm with a sphere sweep, and
  * stores the result relative to the component. GetSocketTransform only reads that stored pair, so
  * it reflects the last update and not a change made since.
+ *
+ * Where the arm's origin is so close to geometry that the sphere overlaps it from the start, the
+ * sweep is repeated with narrower spheres, so that a wall beside the origin does not collapse an
+ * arm whose own path is free.
  */
 #include "GameFramework/SpringArmComponent.h"
 #include "GameFramework/Pawn.h"
+#include "Engine/EngineTypes.h"
 #include "Engine/World.h"
 #include "CollisionQueryParams.h"
 #include "CollisionShape.h"
 
 const FName USpringArmComponent::SocketName(TEXT("SpringEndpoint"));
+
+namespace
+{
+	/** How many times a probe that starts inside blocking geometry is halved before the arm gives up. */
+	constexpr int32 MaxProbeHalvings = 3;
+
+	/** Halving stops above this radius: a thinner probe would slip through cracks. */
+	constexpr float MinNarrowedProbeSize = 1.f;
+}
 
 USpringArmComponent::USpringArmComponent()
 {
@@ -64,6 +78,55 @@
 	return DesiredRot;
 }
 
+/** One sweep of a sphere along the arm, into a fresh result. */
+static FHitResult SweepArmProbe(const UWorld& World, const FVector& Start, const FVector& End, ECollisionChannel Channel, float Radius, const FCollisionQueryParams& QueryParams)
+{
+	FHitResult Result;
+	World.SweepSingleByChannel(Result, Start, End, FQuat::Identity, Channel, FCollisionShape::MakeSphere(Radius), QueryParams);
+	return Result;
+}
+
+/**
+ * Where the end of an arm from Start to End comes to rest. A probe that starts clear decides it with
+ * a single sweep. One that starts inside blocking geometry is halved until it fits; if none fits,
+ * the arm collapses onto Start.
+ */
+static FVector FindProbedArmEnd(const UWorld& World, const FVector& Start, const FVector& End, ECollisionChannel Channel, float FullRadius, const FCollisionQueryParams& QueryParams)
+{
+	float Radius = FullRadius;
+	FHitResult Result = SweepArmProbe(World, Start, End, Channel, Radius, QueryParams);
+	for (int32 Halving = 0; Result.bStartPenetrating && Halving < MaxProbeHalvings; ++Halving)
+	{
+		const float NarrowedRadius = Radius * 0.5f;
+		if (NarrowedRadius < MinNarrowedProbeSize)
+		{
+			break;
+		}
+		Radius = NarrowedRadius;
+		Result = SweepArmProbe(World, Start, End, Channel, Radius, QueryParams);
+	}
+
+	if (!Result.bBlockingHit)
+	{
+		return End;
+	}
+	if (Result.bStartPenetrating || Radius == FullRadius)
+	{
+		return Result.Location;
+	}
+
+	// A narrowed probe stops closer to the obstacle than the full one would. Step back along the
+	// arm by the difference, but never past the start.
+	const float Clearance = FullRadius - Radius;
+	const float PathLength = (End - Start).Size();
+	const float Travel = PathLength * Result.Time;
+	if (Travel <= Clearance)
+	{
+		return Start;
+	}
+	return Start + (End - Start) * ((Travel - Clearance) / PathLength);
+}
+
 void USpringArmComponent::UpdateDesiredArmLocation(bool bDoTrace, bool /*bDoLocationLag*/, bool /*bDoRotationLag*/, float /*DeltaTime*/)
 {
 	const FRotator DesiredRot = GetTargetRotation();
@@ -81,10 +144,8 @@
 	if (bDoTrace && TargetArmLength != 0.f && World)
 	{
 		FCollisionQueryParams QueryParams(FName(TEXT("SpringArm")), false, GetOwner());
-		FHitResult Result;
-		World->SweepSingleByChannel(Result, ArmOrigin, DesiredLoc, FQuat::Identity, ProbeChannel, FCollisionShape::MakeSphere(ProbeSize), QueryParams);
-		// Without lag the end goes straight to where the probe stopped.
-		ResultLoc = Result.bBlockingHit ? Result.Location : DesiredLoc;
+		// Without lag the end goes straight to where the probe lets it rest.
+		ResultLoc = FindProbedArmEnd(*World, ArmOrigin, DesiredLoc, ProbeChannel, ProbeSize, QueryParams);
 		bIsCameraFixed = ResultLoc != DesiredLoc;
 	}
 
